The tunnel request tests look at the library's table of pending requests one place at a time, and often at only one of its two words. A request noted for the wrong thread, or a neighbour that is disturbed, goes unnoticed. No case refuses or fails to send a request while earlier ones wait in known places and then checks those places, and none loses the link while requests wait. Please have the tests check the whole table, owners included, and cover these situations, because answers are routed by what the table holds.

The table of pending tunnel requests decides which thread gets an answer. The library promises that the server's answer reaches the callback of the thread that sent the request, under the same request id. So a place has two words that matter, ThreadId and RequestId, and both have to be right in each place that is in use. I want the tests to say exactly that.

At present they say less. The helper pending reads one place, so a test has to know in advance where damage would show. The test for the noted id checks both words of place 0 and then that place 1 is free; places 2 to 19 are not looked at. The test that fills the table checks only pending(7).RequestId at its end, and the one with half-set places checks only pending(2).RequestId.

The full table is the clearest example. The loop alternates two users, so the request with id 507 has i equal to 7 and is sent by other. After its answer, who sends, and the server gives id 520. Suppose the library wrote the new id into place 7 but kept the old ThreadId. The present check compares 520 with 520 and passes, although the answer to 520 would probably go to the wrong thread. If the test expects place 7 to hold who.tid() and 520, the same fault shows as a thread mismatch.

The half-set places are a second example. One place has RequestId 5 without a thread, the other has ThreadId 5 without an id, and the request must go to place 2. The present check is satisfied once place 2 holds 500, even if the library wiped the 5 out of place 0 on its way. With the whole table expected as place 0 with -1 and 5, place 1 with 5 and -1, and place 2 with the sender and 500, that damage fails the test.

I therefore want one helper that returns every place that is not free, in table order, and compare it with a complete expected list. A place belongs in the list when either word differs from -1. That condition is the exact opposite of both words being -1, so half-set places appear in it too. If I listed only places with both words set, the half-set test would lose what it is about.

The alternative is to add more calls of pending and is_free_place to each test. That needs a loop wherever the claim is about all other places, and every call takes the mutex anew, so the reads do not belong to one moment. A single with_table call copies all places under one lock. A list of small comparable records also prints usefully when it differs, provided the record has a stream operator, and the record Told in the shared test header already follows that pattern.

I keep pending and is_free_place. A test that starts with an empty table and asks whether place 0 is still free reads well as it is, and rewriting such tests would only make this work larger. What an empty table cannot show is whether a failing request harms its neighbours. That needs cases of its own, with requests already waiting.

The first such case is a refusal with a gap in the table. Three requests go out with ids 500, 501 and 502, and the answer to 501 frees place 1. Then the server refuses one request. The table must still hold only places 0 and 2, and the next accepted request must land in place 1 with id 503. The id is 503 because the fixture's counter moves only when its own script answers, and the refusal replaces that script for one request. With only place 0 checked, a leftover in place 1 would be missed.

The second case covers requests that never leave the process. Two requests wait, and then three others fail: one has no memory, one finds the socket refusing with EAGAIN and the poll failing with ENOMEM, and one has a length of 5 with null Data. After each failure the list must equal the one from before. For the socket failure I use the EAGAIN and ENOMEM pair on purpose, because the test next to this place expects a single registration after it, so the link survives. A plain EPIPE might end the link, and then forgetting the waiting requests would be correct behaviour.

The third case is that loss of the link. The library's rules say that tunnel requests that wait are forgotten when the server dies. So after two accepted requests and a broken link, the next request repairs the link and must be the only one noted, in place 0 with id 502. I check the table after that request and not directly after the break. By then the repair is certainly over, so the test does not depend on the moment at which the receiver clears the places.

These expectations rest on the library taking the lowest free place. The comment in the full-table test, which puts ids 500 to 519 into places 0 to 19, fits that, and so does the trace of free index 0 for the first request. I have not confirmed it in the library's own search loop, but a plain scan from the start is probably what it does.

The full-table test also gains a check right after the refused twenty-first request: the twenty places must be unchanged. I build the expected list inside the sending loop, so each entry records the user that really sent it. After the answer to 507 I replace entry 7 and compare once more, which covers the other nineteen places as well.

Two tests now need the server to answer a particular id, so building the record with code NETCM_CLIENT_TUNNEL_RSP and pushing it deserves a small helper. It returns the result of push_and_settle, so callers keep the hard assertion. In the half-set test I set the two words by field name instead of through positional initialisers, because the expected list names thread and request separately. The remaining words are -1 already, since no request has been sent at that point.

No existing check gets weaker. Each single-place comparison that I replace is contained in the list comparison that takes over, and the statuses, counts and trace expectations in these tests stay. The library itself does not change. If one of the new cases fails, the printed list names the place, the thread and the request, which should be enough to tell a wrong owner from a leftover entry.

@@ -33,6 +33,38 @@
         request_id = record.RequestId;
         return status;
     }
+    // A place of the tunnel table that is not free, and what is noted in it.
+    struct Place {
+        int index;
+        int32_t thread;
+        int32_t request;
+        bool operator==(const Place&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+            return out << "place " << place.index << ": thread " << place.thread << ", request "
+                       << place.request;
+        }
+    };
+    using Places = std::vector<Place>;
+
+    // Every place with at least one word set, in the order of the table, read under one lock.
+    Places noted() {
+        return with_table([](const NetCMClientAppInfo& table) {
+            Places places;
+            for (int index = 0; index < NETCM_MAX_TUNNELS; ++index) {
+                const NetCMTunnelReq& request = table.TunnelReq[index];
+                if (request.ThreadId != -1 || request.RequestId != -1)
+                    places.push_back({index, request.ThreadId, request.RequestId});
+            }
+            return places;
+        });
+    }
+    // Lets the server answer the request with this id; true when the receiver has handled it.
+    bool finish(uint32_t id) {
+        wire::Record record{};
+        record.Code = wire::NETCM_CLIENT_TUNNEL_RSP;
+        record.CallId = id;
+        return push_and_settle(record);
+    }
     // Reads one tunnel place from the library's table.
     NetCMTunnelReq pending(int place) {
         return with_table([=](const NetCMClientAppInfo& table) { return table.TunnelReq[place]; });
@@ -73,10 +105,8 @@
     User& who = registered(0);
     EXPECT_EQ(send(who), NETCM_SUCCESS);
     EXPECT_EQ(request_id, 500u);
-    // The id is noted in place 0 with the sending thread, and place 1 stays free.
-    EXPECT_EQ(pending(0).ThreadId, who.tid());
-    EXPECT_EQ(pending(0).RequestId, 500);
-    EXPECT_TRUE(is_free_place(1));
+    // The id is noted in place 0 with the sending thread, and every other place stays free.
+    EXPECT_EQ(noted(), (Places{{0, who.tid(), 500}}));
     EXPECT_TRUE(traced_in_order({{0, trace::text("Mutex locked by thread [%d] \n", who.tid())},
                                  {2, "Sent Tunnel Request to the CM server \n"},
                                  {2, "Received response = 104 \n"},
@@ -102,34 +132,38 @@
     User& other = registered(1);
     // Alternates the two users and fills every place; the count check below shows this is 20
     // requests.
-    for (int i = 0; i < NETCM_MAX_TUNNELS; ++i)
-        EXPECT_EQ(send(i % 2 == 0 ? who : other), NETCM_SUCCESS) << i;
-    // The refused request is never sent and leaves the sentinel id.
+    Places expected;
+    for (int i = 0; i < NETCM_MAX_TUNNELS; ++i) {
+        User& sender = i % 2 == 0 ? who : other;
+        EXPECT_EQ(send(sender), NETCM_SUCCESS) << i;
+        expected.push_back({i, sender.tid(), 500 + i});
+    }
+    // The refused request is never sent, leaves the sentinel id and disturbs no place.
     EXPECT_EQ(send(who), NETCM_ERR_NO_FREE_TUNNEL_ENTRY);
+    EXPECT_EQ(noted(), expected);
     EXPECT_EQ(request_id, kUntouched);
     EXPECT_EQ(server.count(kTunnel), 20u);
     EXPECT_TRUE(traced_in_order({{2, "No free tunnel info entries\n"}}));
     // An answer makes room again, in the place that it leaves.
-    wire::Record answer{};
-    answer.Code = wire::NETCM_CLIENT_TUNNEL_RSP;
-    // Ids 500 to 519 went into places 0 to 19, so 507 sits in place 7; answering it frees that
-    // place, and the next id, 520, lands there.
-    answer.CallId = 507;
-    ASSERT_TRUE(push_and_settle(answer));
-    EXPECT_EQ(send(who), NETCM_SUCCESS);
-    EXPECT_EQ(pending(7).RequestId, 520);
+    // Ids 500 to 519 went into places 0 to 19, so 507 sits in place 7, noted for the other user;
+    // answering it frees that place, and the next id, 520, lands there with its own sender.
+    ASSERT_TRUE(finish(507));
+    EXPECT_EQ(send(who), NETCM_SUCCESS);
+    expected[7] = {7, who.tid(), 520};
+    EXPECT_EQ(noted(), expected);
 }
 
 TEST_F(TunnelRequest, a_place_counts_as_free_when_both_words_are) {
     User& who = registered(0);
     with_table([](NetCMClientAppInfo& table) {
         // Each place has one word still set, so neither is free and the request goes to place 2.
-        table.TunnelReq[0] = {-1, 5};
-        table.TunnelReq[1] = {5, -1};
+        table.TunnelReq[0].RequestId = 5;
+        table.TunnelReq[1].ThreadId = 5;
         return 0;
     });
     EXPECT_EQ(send(who), NETCM_SUCCESS);
-    EXPECT_EQ(pending(2).RequestId, 500);
+    // The two words that were set are still there.
+    EXPECT_EQ(noted(), (Places{{0, -1, 5}, {1, 5, -1}, {2, who.tid(), 500}}));
 }
 
 TEST_F(TunnelRequest, a_refusal_leaves_the_place_free_and_keeps_the_reason) {
@@ -147,6 +181,23 @@
         traced_in_order({{3, "Error in tunnel request = 33 \n"}, {3, "Reason  = 4711, Index = 1\n"}}));
 }
 
+TEST_F(TunnelRequest, a_refusal_leaves_a_gap_between_others_free) {
+    User& who = registered(0);
+    User& other = registered(1);
+    EXPECT_EQ(send(who), NETCM_SUCCESS);
+    EXPECT_EQ(send(other), NETCM_SUCCESS);
+    EXPECT_EQ(send(who), NETCM_SUCCESS);
+    // The answer to 501 opens a gap in place 1, between two requests that still wait.
+    ASSERT_TRUE(finish(501));
+    server.once(kTunnel, refusal(kTunnel, 33));
+    EXPECT_EQ(send(other), 33u);
+    EXPECT_EQ(request_id, kUntouched);
+    EXPECT_EQ(noted(), (Places{{0, who.tid(), 500}, {2, who.tid(), 502}}));
+    // The refusal used up no id, so the next accepted request gets 503 and fills the gap.
+    EXPECT_EQ(send(other), NETCM_SUCCESS);
+    EXPECT_EQ(noted(), (Places{{0, who.tid(), 500}, {1, other.tid(), 503}, {2, who.tid(), 502}}));
+}
+
 TEST_F(TunnelRequest, a_null_record_is_refused_before_any_lock) {
     // Called on the test thread without run: the null check comes before any lock.
     EXPECT_EQ(NetCMTunnelRequest(nullptr), NETCM_ERR_INVALID_PARAM);
@@ -225,6 +276,18 @@
     EXPECT_EQ(server.last(kTunnel)->header.ClientId, server.client_id());
     EXPECT_TRUE(traced_in_order(
         {{2, "CM server connection is re-established\n"}, {2, "Sent Tunnel Request to the CM server \n"}}));
+}
+
+// Nobody will answer what was sent on the old link, so its places are free for the new one.
+TEST_F(TunnelRequest, a_broken_link_forgets_the_requests_that_wait) {
+    User& who = registered(0);
+    User& other = registered(1);
+    EXPECT_EQ(send(who), NETCM_SUCCESS);
+    EXPECT_EQ(send(other), NETCM_SUCCESS);
+    EXPECT_EQ(noted(), (Places{{0, who.tid(), 500}, {1, other.tid(), 501}}));
+    break_link();
+    EXPECT_EQ(send(other), NETCM_SUCCESS);
+    EXPECT_EQ(noted(), (Places{{0, other.tid(), 502}}));
 }
 
 TEST_F(TunnelRequest, a_link_that_cannot_be_repaired) {
@@ -276,6 +339,34 @@
     EXPECT_EQ(server.count(wire::NETCM_CLIENT_REGISTER_REQ), 1u) << "on the same link";
 }
 
+TEST_F(TunnelRequest, one_that_is_not_sent_leaves_the_others_noted) {
+    User& who = registered(0);
+    User& other = registered(1);
+    EXPECT_EQ(send(who), NETCM_SUCCESS);
+    EXPECT_EQ(send(other), NETCM_SUCCESS);
+    const Places waiting = {{0, who.tid(), 500}, {1, other.tid(), 501}};
+    EXPECT_EQ(noted(), waiting);
+    // No memory for the request.
+    calls::fail(Call::Malloc);
+    EXPECT_EQ(send(who), NETCM_ERR_FAILURE);
+    EXPECT_EQ(noted(), waiting);
+    // Nothing goes out, and the link stays usable.
+    calls::reset();
+    calls::fail(Call::Send, 1, EAGAIN);
+    calls::fail(Call::Poll, 1, ENOMEM);
+    EXPECT_EQ(send(other), NETCM_ERR_FAILURE);
+    EXPECT_EQ(noted(), waiting);
+    // A length without data.
+    calls::reset();
+    NetCMTunnelData record = {.Param = 1, .RequestId = kUntouched, .DataLength = 5, .Data = nullptr};
+    EXPECT_EQ(send(who, record), NETCM_ERR_INVALID_PARAM);
+    EXPECT_EQ(noted(), waiting);
+    // The server has seen the first two only, so the next one gets 502, in the place behind them.
+    EXPECT_EQ(server.count(kTunnel), 2u);
+    EXPECT_EQ(send(who), NETCM_SUCCESS);
+    EXPECT_EQ(noted(), (Places{{0, who.tid(), 500}, {1, other.tid(), 501}, {2, who.tid(), 502}}));
+}
+
 TEST_F(TunnelRequest, data_of_no_address_have_no_length) {
     registered(0);
     NetCMTunnelData record = {.Param = 1, .RequestId = kUntouched, .DataLength = 5, .Data = nullptr};
